Ticking the TLS box in the Publishing dialog leaves the port at 1883, the usual unencrypted MQTT port, so the operator has to remember to change it to 8883 as well. When the operator switches TLS on or off, the usual port should follow, while any other port stays as entered.

The dialog treats the TLS box and the port as two unrelated fields. The constructor connects the buttons, the publisher's stateChanged signal and the refresh timer, but nothing reacts when the operator clicks m_tls. PublishConfig starts with port 1883 and TLS off, so an operator who ticks TLS and presses OK keeps 1883. A broker with the usual port layout expects plain MQTT there, so the connection probably fails, and the operator has to work out that the port is the cause.

I want the port to move only when it holds the usual value of the mode being left. A small function, portForTls, takes the port and the new TLS state and returns the port to show. With port 1883 and TLS just ticked, the field stays at 1883 today; with the change it becomes 8883. With port 18830 and TLS just ticked, the field shows 18830 both today and afterwards, because a site that picked its own port knows better than the dialog. Unticking TLS works the same way in reverse, from 8883 to 1883.

I connect to clicked rather than toggled. The toggled signal also fires when code calls setChecked, and a port should not move because something fills in the controls. Setting the port in savePublishConfig or on OK would be worse, because the operator would not see the number before signing for it. Here the new value appears in the field at once and can still be corrected, for instance for a broker that really speaks TLS on 1883. One case does not return to its start: plain MQTT on 8883 stays at 8883 when TLS is ticked, and goes to 1883 when it is unticked again. I accept that, since the field shows it.

The configuration and its stored form need no change, because only the number in the spin box differs. A test should click the box with 1883 entered and expect 8883 from enteredConfig, click again and expect 1883, and repeat the first click with 18830 and expect no change. It should also call setChecked on the box and check that the port stays put.

@@ -30,6 +30,19 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The usual MQTT ports, without and with TLS.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+
+// The port to show once TLS has been switched to the given state. The usual port of the mode just
+// left becomes the usual port of the new one; any other port is the site's own choice and stays.
+int portForTls(int port, bool tls) {
+    const int usualBefore = tls ? kPlainPort : kTlsPort;
+    if (port != usualBefore)
+        return port;
+    return tls ? kTlsPort : kPlainPort;
 }
 } // namespace
 
@@ -129,6 +142,10 @@
     connect(ok, &QPushButton::clicked, this, &FrmPublishing::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &FrmPublishing::browseCaFile);
+    // clicked and not toggled: the port follows the operator's click, never a setChecked from code.
+    connect(m_tls, &QCheckBox::clicked, this, [this](bool tls) {
+        m_port->setValue(portForTls(m_port->value(), tls));
+    });
     connect(&publisher, &Publisher::stateChanged, this, &FrmPublishing::refreshState);
     m_refresh = new QTimer(this);
     m_refresh->setInterval(1000);
